FolderListing::read builds a directory stream for each folder and tears it down again, although it only makes one forward pass. On a walk through a deep tree that is wasted work for every folder. Please read the items straight from the kernel in large blocks, with the same names, kinds, inodes and order as today.

A failed read also leaves traces of other reads. inodesExact() keeps its answer from the folder read before, and a read that breaks off half way keeps identity(). After a failed read the listing should be empty, with a default identity(), inodesExact() false and only error() set.

The listing is a single forward pass: read opens the folder, takes every item once, appends it to flat storage and closes the folder. The present code puts a DIR stream between the descriptor and that storage. fdopendir has to allocate the stream, readdir hands out items from the stream's own buffer, and closedir frees it all again. Nothing here uses what a stream offers beyond that, such as rewinding or seeking, so a walk over many small folders pays for the setup each time and gets nothing back.

The stream also makes ownership awkward. The descriptor is a plain int until fdopendir succeeds, and only then does FolderStream own it. That is why both the fstat failure and the fdopendir failure need a close(fd) by hand, and why a comment has to explain who closes what. If one object owns the descriptor right after open, both of those manual calls disappear, together with the fdopendir failure path itself.

The third awkward point is the end of the folder. readdir returns null both at the end and on an error, so the loop sets errno to 0 before every call and inspects it afterwards. getdents64 has no such ambiguity: it returns a positive byte count, 0 at the end, or a negative value on failure. errno then matters only after a call that has really failed, and no item needs it cleared beforehand.

While looking at the failure paths I notice that they do not leave the same state. The clearing at the start of read covers m_names, m_starts, m_kinds, m_inodes, m_identity and m_error, but not m_inodesExact. The clearing in the middle of the loop repeats only the four containers. So a failed open keeps the previous folder's m_inodesExact, and a failure half way keeps the m_identity and m_inodesExact of a folder whose items have been thrown away.

A concrete case is one FolderListing that first reads a folder on ext4, where inodesExact() is true, and then a path that does not exist. Under the present lines the second read returns false, size() is 0 and error() is ENOENT, but inodesExact() still says true. Under the new lines the return value, the size and the error are the same, and inodesExact() is false. The practical harm is probably small, because a caller has little reason to ask for inodes after a failure, but the answer belongs to another folder.

I replace FolderStream with a small FolderReader that owns the descriptor and a block of 64 KiB. Its next() returns the item at m_at and advances by that item's d_reclen. When m_at reaches m_end, it asks the kernel for another block. The loop in read then becomes a plain while over next(), and the code that skips "." and ".." and fills the vectors stays as it is, because dirent64 has the same d_name, d_type and d_ino members that it already uses.

Take a folder on a 64-bit system that holds "ab" and "c". Each record has 19 bytes of fixed fields plus the name and its terminating zero, rounded up to a multiple of 8, so ".", "..", "ab" and "c" take 24 bytes each. One getdents64 call fills 96 bytes, and m_at goes through 0, 24, 48 and 72 before it equals m_end. The next call returns 0 and the loop ends. If the kernel delivers "ab" first, m_starts is 0, 2, 3, just as under the present lines.

One behaviour of readdir has to be carried over by hand. When a folder is deleted after it has been opened, the kernel answers getdents64 with ENOENT, while the C library's readdir treats that as a normal end. Under the present lines such a read therefore succeeds with whatever was gathered, usually nothing. Passing the raw error on would turn a harmless race into a failed read, so next() does not record ENOENT and simply reports the end. Any other error goes into m_error of the reader.

The block could live in several places. A heap allocation per read would bring back part of the cost I want to remove. A thread_local array would stay allocated for every thread, including those that never list a folder. I make it a member of FolderReader, which is a local variable of read, so it sits on the stack and is gone when read returns. The listing is complete before read returns, so a walk that descends afterwards does not stack up one block per level.

The size is a compromise. 64 KiB holds well over a thousand items with ordinary names, so most folders need one call for the items and one that reports the end. A much larger block would help only enormous folders and would become uncomfortable on threads with small stacks. I leave the array uninitialised, since next() reads only the bytes the kernel has filled, and zeroing it for each folder would be wasted work. It is aligned for dirent64 because the records are read in place.

For the failure state I use two local lambdas in read. clear empties every member, now including m_inodesExact, and fail calls clear, stores the error and returns false. A private member function would do the same, but it would need a declaration in the header, and the logic serves only this one function. Since errno is passed to fail by value, it is taken before clear or the closing of the descriptor can disturb it.

The order of declarations matters a little. The FolderReader is constructed straight after open, even when open has returned a negative value, so its destructor checks for that before closing. The constructor only stores fd, so errno from open is still intact when fail(errno) runs. From then on an early return closes the descriptor without further code, and the same holds if a vector throws while it grows. fd stays available as a plain name for fstat and for the file system check.

After the loop, read has to look at folder.error(), because next() returns null for both the end and a failure. A read that fails half way, say with EIO on the second block, still contributes nothing, as the present comment promises. The difference is that identity() now goes back to its default as well. I expect no caller to depend on the identity of a folder it could not read, but that is worth checking where a walk looks for link cycles.

The existing tests on names and kinds should pass unchanged, since they do not depend on how the items arrive. Two cases are worth pinning down in addition. The first is a folder with several thousand long names, enough to need more than one block, where every name must appear exactly once with the right kind. The second is a listing that reads a real folder and then a missing path: it must be empty, with error() equal to ENOENT, a default identity() and inodesExact() false.

@@ -2,7 +2,8 @@
  * Lists a folder's entries into FolderListing's flat storage. Every name is appended to one byte
  * string, with m_starts holding the offsets that name() slices by, and parallel vectors hold each
  * entry's kind and inode. read first calls any hook set by SetFolderReadHook, then clears
- * everything and reads through a FolderStream that owns the folder descriptor.
+ * everything and takes the entries from a FolderReader, which owns the folder descriptor and
+ * fetches them from the kernel block by block.
  */
 #include "platform/folder_listing.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace qm {
@@ -35,20 +37,51 @@
     }
 }
 
-// Owns an open folder stream.
-class FolderStream {
+// How much of a folder one system call may deliver. The block lies on the reading thread's stack,
+// so it must stay modest; most folders fit into one.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Owns an open folder descriptor and hands out the folder's items, fetched with getdents64 one
+// block at a time.
+class FolderReader {
 public:
-    explicit FolderStream(DIR* dir) : m_dir(dir) {}
-    ~FolderStream() {
-        if (m_dir != nullptr)
-            closedir(m_dir);
+    // A negative fd, from an open that failed, is allowed as long as next is not called.
+    explicit FolderReader(int fd) : m_fd(fd) {}
+    ~FolderReader() {
+        if (m_fd >= 0)
+            close(m_fd);
     }
-    FolderStream(const FolderStream&) = delete;
-    FolderStream& operator=(const FolderStream&) = delete;
-    DIR* get() const { return m_dir; }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next item, "." and ".." included; it is valid until the following call. Null at the end
+    // of the folder and on failure, which error() tells apart.
+    const dirent64* next() {
+        if (m_at == m_end) {
+            const ssize_t got = getdents64(m_fd, m_block, sizeof(m_block));
+            // ENOENT means that the folder was deleted after it was opened. That counts as its
+            // end, as it does for readdir.
+            if (got < 0 && errno != ENOENT)
+                m_error = errno;
+            if (got <= 0)
+                return nullptr;
+            m_at = 0;
+            m_end = static_cast<size_t>(got);
+        }
+        const auto* item = reinterpret_cast<const dirent64*>(m_block + m_at);
+        m_at += item->d_reclen;
+        return item;
+    }
+    // The errno of a failed next; 0 while none has failed.
+    int error() const { return m_error; }
 
 private:
-    DIR* m_dir;
+    int m_fd;
+    int m_error = 0;
+    size_t m_at = 0;   // where the next item starts in m_block
+    size_t m_end = 0;  // how many bytes of m_block the kernel filled
+    // Left uninitialised: only the bytes below m_end are ever read.
+    alignas(dirent64) char m_block[kBlockBytes];
 };
 
 // Atomic so that SetFolderReadHook on one thread and read on another do not race on the pointer.
@@ -81,52 +114,36 @@
 bool FolderListing::read(const std::string& path, bool followLink) {
     if (const FolderReadHook hook = g_readHook.load())
         hook(path);
-    m_names.clear();
-    m_starts.assign(1, 0);
-    m_kinds.clear();
-    m_inodes.clear();
-    m_identity = {};
-    m_error = 0;
+    const auto clear = [this] {
+        m_names.clear();
+        m_starts.assign(1, 0);
+        m_kinds.clear();
+        m_inodes.clear();
+        m_identity = {};
+        m_inodesExact = false;
+        m_error = 0;
+    };
+    // Whatever step fails, the listing ends up empty and only the error is kept.
+    const auto fail = [this, &clear](int error) {
+        clear();
+        m_error = error;
+        return false;
+    };
+    clear();
     const int fd =
         open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        m_error = errno;
-        return false;
-    }
+    // Owns fd from here on and closes it on every way out.
+    FolderReader folder(fd);
+    if (fd < 0)
+        return fail(errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        m_error = errno;
-        close(fd);
-        return false;
-    }
-    // After a successful fdopendir the stream owns fd and closedir closes it, so fd is closed here
-    // only on failure.
-    FolderStream stream(fdopendir(fd));
-    if (stream.get() == nullptr) {
-        m_error = errno;
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0)
+        return fail(errno);
     // Taken from fstat of the open descriptor, so it names the folder actually read even if path
     // changes meanwhile.
     m_identity = {st.st_dev, st.st_ino};
     m_inodesExact = inodesExactOn(fd);
-    for (;;) {
-        // readdir returns null both at the end and on error; only errno, cleared before each call,
-        // tells them apart.
-        errno = 0;
-        const dirent* item = readdir(stream.get());
-        if (item == nullptr) {
-            if (errno == 0)
-                break;
-            // A folder whose reading fails half way contributes nothing rather than a part.
-            m_error = errno;
-            m_names.clear();
-            m_starts.assign(1, 0);
-            m_kinds.clear();
-            m_inodes.clear();
-            return false;
-        }
+    while (const dirent64* item = folder.next()) {
         const char* name = item->d_name;
         // Skips "." and ".." but keeps names such as ".hidden" or "..x".
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -137,6 +154,9 @@
         m_kinds.push_back(kindOf(item->d_type));
         m_inodes.push_back(static_cast<uint64_t>(item->d_ino));
     }
+    // A folder whose reading fails half way contributes nothing rather than a part.
+    if (folder.error() != 0)
+        return fail(folder.error());
     return true;
 }
 
